Clearing the routine scheduler is unsafe when a routine does it from its own step, because the scheduler then reads past its table. Handles from before a clear can also match routines started later. Both must be safe, even if slot numbers no longer restart at 1.

Clear walks the whole table, destroys every frame that is not being stepped, raises each generation and then calls entries_.resize(1). That resize causes two faults. It throws away the generations that the loop has just raised, and it removes the entry of a routine that is still executing. The e.resuming check shows that a call from inside a step is expected, but it only avoids destroying the running frame. Once coroutine.resume() returns, Resume indexes entries_[slot] in a table that no longer has that slot.

Take routines in slots 1 and 2, where the one in slot 2 calls Clear. Today the table shrinks to size 1, and Resume then reads entries_[2], which is undefined behaviour. The frame of slot 2 is not destroyed by Clear either, and its only stored handle is gone. For the second fault, take a handle {1, 1} kept from before the clear. The next new entry is slot 1 with the default generation 1, so the old handle equals the new one, and stopping the old routine would stop the new one.

I want Clear to treat each routine as a stop does: flag it, and retire it at once unless it is being stepped. In the first example slot 1 is retired, while slot 2 stays in the table with stopped set, so Resume finds a valid entry, does not take its early return and can retire the routine. In the second example the slot comes back with generation 2, so {1, 1} matches nothing. A bounds check in Resume would avoid the bad read, but it would leak the frame, and it could mistake a routine started after the clear for the old one. Keeping the table solves both faults in one place.

The cost is that the table keeps its largest size and slot numbers do not restart at 1 after a clear. Callers should probably not care, since a handle is only meaningful as a pair of slot and generation. Retire erases from order_, so the loop has to walk a copy, and it checks used in case destroying one frame ends another routine. A test should clear from inside a step and expect RunningCount to be 0 afterwards. Another should keep a handle across a clear, start a new routine and check that IsRunning is false for the old handle and true for the new one.

@@ -43,17 +43,17 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (uint32_t slot = 1; slot < entries_.size(); ++slot) {
-    Entry& e = entries_[slot];
-    if (e.used && !e.resuming && e.coroutine) e.coroutine.destroy();
-    uint32_t nextGeneration = e.generation + 1;
-    e = Entry{};
-    e.generation = nextGeneration;
-  }
-  // Slot 0 stays behind as the null entry, so the next new slot is 1 again.
-  entries_.resize(1);
-  free_.clear();
-  order_.clear();
+  // The table keeps its size: the raised generations must outlive the clear, or a handle from
+  // before it could match a routine started afterwards. Retire erases from order_, so the loop
+  // walks a copy.
+  for (uint32_t slot : std::vector<uint32_t>(order_)) {
+    Entry& e = entries_[slot];
+    if (!e.used) continue;
+    e.stopped = true;
+    // A routine that clears the scheduler from its own step is only flagged here, as in Stop, and
+    // Resume retires it once the step returns.
+    if (!e.resuming) Retire(slot);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine, std::string name) {
@@ -180,7 +180,8 @@
   e->coroutine.promise().wait = {};
   Routine::Handle coroutine = e->coroutine;
   coroutine.resume();
-  // The step may have started routines (entries_ may have grown) or stopped this one.
+  // The step may have started routines (entries_ may have grown) or stopped this one, through Stop
+  // or Clear. Both leave the entry of a resuming routine in place, so the slot is still valid.
   e = &entries_[slot];
   e->resuming = false;
   if (!e->stopped && !coroutine.done()) return;
